A time cell written by another tool reads as empty when it holds a fraction of a second ("08:30:00.000") or a date before the time ("2024-12-15 08:30:00"). The time is plainly there, yet the user sees a blank field. Such cells should read as their time of day in whole seconds. Cells already readable must give the same value, and unreadable ones must stay NULL.

In `fromStorage`, the `FieldKind::Time` case trims the cell and passes the whole string to `QTime::fromString`, first with the format "H:m:s" and then with "H:m". Both formats must match the complete string, so any extra characters make the result invalid, and the case then returns an empty `QVariant`. A fraction of a second or a leading date is therefore enough to turn a good time into NULL. The header says that `fromStorage` tolerates text written by other tools and mentions ISO dates with a time part, so a time with a date part deserves the same treatment. The effect reaches beyond display, because `table_order.cpp` also takes its values from `fromStorage`.

I want to remove the two known extras and leave the remaining text to the two existing formats. Adding more format strings is the obvious alternative, but "zzz" describes milliseconds, while tools may write any number of fractional digits, and each combination with a date would need its own format. Building the `QTime` from captured numbers would also work, but it would replace the parser for cells that read correctly today. Keeping the `fromString` calls means that a cell with neither extra follows the same path as before. The steps fit better in a small helper in the anonymous namespace than inside the switch.

For the cell "08:30:00.000", both formats fail today and the result is NULL. With the new code the fraction is cut, "08:30:00" matches "H:m:s", and the result is 8:30:00. For "2024-12-15 08:30:00", the present result is again NULL. The new code removes the first eleven characters, date and separator together, and also reads 8:30:00.

The fraction is dropped rather than rounded, since the stored form of a time is "HH:MM:SS", and rounding could push 23:59:59.9 past midnight. It is accepted only after a seconds part, so "8:05.5" stays NULL instead of being guessed at. The date is matched by its shape and not validated, because some tools put a placeholder such as "0000-00-00" before a bare time, and the time is still meaningful there. A cell holding only a date has no separator after it, so nothing is removed and it remains NULL. A time with a zone suffix also stays NULL, since choosing a local time for it would be a guess. Reading does not rewrite the cell, so a lookup in `table.cpp` that binds the `toStorage` form probably still misses a cell with these extras; that is a separate matter.

Tests should pin both example cells, the "T" separator, and a cell with a date and a fraction together. They should also confirm that "8:05" still gives 8:05:00, and that "25:00:00.0", "8:05.5" and a lone "2024-12-15" give an invalid `QVariant`.

@@ -117,6 +117,26 @@
         }
     }
     return text;
+}
+
+// Reads the time of day from the text of a stored cell; the result is invalid when there is none.
+// Other tools may write a date before the time or a fraction of a second after it. Both are
+// dropped, since a time field holds whole seconds and no date.
+QTime timeFromCell(const QString& cell) {
+    // Only the shape of the date is checked: a placeholder such as "0000-00-00" may stand before
+    // a good time.
+    static const QRegularExpression datePart(QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}[ T]"));
+    // A fraction counts only after seconds, so "8:05.5" stays unreadable.
+    static const QRegularExpression withFraction(
+        QStringLiteral("^([0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2})\\.[0-9]+$"));
+    QString clock = cell.trimmed();
+    clock.remove(datePart);
+    if (const auto m = withFraction.match(clock); m.hasMatch())
+        clock = m.captured(1);
+    // Single digits are accepted too, and a value without seconds, such as "8:05", is tried with
+    // the shorter format next.
+    const QTime time = QTime::fromString(clock, QStringLiteral("H:m:s"));
+    return time.isValid() ? time : QTime::fromString(clock, QStringLiteral("H:m"));
 }
 
 } // namespace
@@ -281,12 +301,8 @@
         return date.isValid() ? QVariant(date) : QVariant();
     }
     case FieldKind::Time: {
-        const QString t = stored.toString().trimmed();
-        // Single digits are accepted too, and a value without seconds, such as "8:05", is tried
-        // with the shorter format next.
-        QTime time = QTime::fromString(t, QStringLiteral("H:m:s"));
-        if (!time.isValid())
-            time = QTime::fromString(t, QStringLiteral("H:m"));
+        // "08:30:00.000" and "2024-12-15 08:30:00" both read as 8:30:00.
+        const QTime time = timeFromCell(stored.toString());
         return time.isValid() ? QVariant(time) : QVariant();
     }
     case FieldKind::Text:
